The conversation command tests give Alice only Bob as a contact, so a command that ignored its peerId and acted on every conversation would mostly still pass. Marking Bob read, clearing his history, setting his timer and listing his messages should each be checked beside a second contact's conversation, which must stay untouched. Marking all conversations read should be shown to count more than one. Timers of different length should run side by side, each hiding its own conversation's message. Listing windows and cursors should hold while another person's messages lie between or after Bob's.

These tests drive commands by name with JSON arguments, and nearly all of those commands carry a peerId. The fixture I build on sets up Alice and adds exactly one contact, Bob. So in most tests "Bob's conversation" and "all conversations" are the same set of rows, and a command that dropped its peerId would give the same answer as one that honoured it.

The read-state test shows this most plainly. It runs UPDATE contacts SET unread_count = 2 without a WHERE clause, calls mark_conversation_read for Bob and expects his counter to be 0. A command that zeroed every contact's counter would satisfy that as well, because nobody else's counter is looked at. The same holds for clear_dm_history: the answer "2" is right whether the command removes Bob's messages or everyone's.

mark_all_conversations_read has a related gap from the other side. With one contact, three unread messages give the answer "1". That rules out counting messages, but a command that always handled a single conversation would answer "1" too. The comment says the answer counts conversations, and only an answer above 1 really shows it.

I therefore want a second contact, Carol, in every test of this class. I add her in a SetUp override that calls the base SetUp first and returns if that has failed, since opening another vault makes no sense without a running application. Her contact comes about the way Bob's does: a vault of her own, an identity, a public bundle, and store::upsert_contact_from_bundle on Alice's vault. Her vault can be a local variable, because Alice needs nothing from it after the bundle.

The alternative is to call a helper only in the tests that need Carol. I prefer the common SetUp, because then the tests I leave alone also run beside another contact, and a later test gets the same protection without its author having to think of it. The cost is one more identity per test, which should be small with the cheap vault options the fixture already uses.

Reusing alice_id_ as the second conversation, as the paging test does for its "elsewhere" message, isn't enough. That is Alice's note to herself, so it probably has no contact record, and unread counters and timers are read from the contact record. Carol has to be a real contact.

The helpers need a little widening. bob_contact keeps its name and meaning but goes through contact_of, which takes any peer id, and mutated does the same through mutated_with. Messages of Carol's are written straight into the vault by store_with_carol, because the fixture's store_message always files its row under Bob. In the test of edits, reactions and deletion, I record her listing beforehand and expect it to be equal at the end.

For read state, marking Bob read must leave Carol's counter at 2. mark_all_conversations_read then has just her conversation to deal with and answers "1", which keeps the old point that two unread messages make one conversation. After both counters are set to 3, the answer becomes "2". Take a faulty command that zeroes everyone when asked about Bob: under the present lines Bob reads 0 and the test passes, whereas under the new lines Carol reads 0 where 2 is expected and the test fails.

For clearing, Carol has one message when Bob's history goes. Bob's first clear still answers "2", Carol's listing still holds her one message, and clearing hers answers "1" afterwards. I keep the log check directly behind Bob's second clear, because it looks at the last log entry and another clear in between would probably write its own.

Timers deserve a test of their own. Bob gets 60 seconds and Carol 3,600. I compare Carol's stored timer before and after Bob's is set instead of expecting a particular value for "no timer", since nothing in these tests fixes that value. With the clock at 1,765,000,000,000, her message must expire at 1,765,003,600,000. After 60,000 ms Bob's message is gone and hers is listed, after another 3,539,999 ms hers is still listed, and one millisecond later it is gone. The fixture waits for delivery to be tried only for Bob, but that doesn't matter here, because the test reads nothing about Carol's delivery.

The test of the newest 500 stores 501 messages, all of them Bob's. A listing that took the newest 500 rows of everybody and then kept Bob's would pass today. With three messages of Carol's at 2,000 to 2,002 ms there are 504 rows, so such a listing would return 497 for Bob and fail the size check. The correct answer remains m1 to m500 for Bob, and c0 to c2 for Carol.

In the paging test I give Carol a message at every hundredth step, in the same millisecond as Bob's message of that number. c0800 and c0300 then fall into the two milliseconds where Bob's windows meet, which is where a query that mixed conversations in its tie-break would go wrong. Bob's pages must come back exactly as before. One of Carol's ids used as a cursor in Bob's conversation must give an empty array, like the existing "elsewhere" case, while in her own conversation "c0700" must give the seven messages from c0000 to c0600.

One existing check has to follow from the second contact. The listing test reads list_contacts and looks at index 0 for Bob's repaired name, which is certain to be Bob only while he is alone. The order of contacts isn't that test's subject, so I count the contacts that carry the repaired name and expect exactly one. That still requires the full expected text, including both U+FFFD characters.

I leave one question out on purpose: what edit_dm_message or delete_dm_message answer when peerId names Bob and msgId belongs to Carol. Nothing in these tests settles whether that is "not found" or something else, and I don't want to guess a text. That would first need a look at the command itself.

@@ -24,27 +24,70 @@
 // come in by two ways: send takes the full sending command and waits until its delivery attempt is
 // audited, while store_message writes a row into the vault with a chosen id, direction and time.
 // The fixture's clock moves when a test advances it, which makes edit and expiry times exact.
+//
+// Carol is a second contact beside Bob. Hers is the conversation that a command naming Bob must
+// leave alone, so a command that ignored its peerId fails here instead of passing for want of
+// anyone else.
 class ConversationCommands : public testing::ConversationTest {
  protected:
+  void SetUp() override {
+    ConversationTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Alice needs nothing of Carol's but the bundle, so the vault it comes from may close again at
+    // the end of this function.
+    auto carol = store::ChatVault::open(dir_.path() / "carol.db", vault_options());
+    ASSERT_TRUE(carol) << carol.error();
+    auto profile = carol->initialize_identity("Carol", std::nullopt, std::nullopt);
+    ASSERT_TRUE(profile) << profile.error();
+    carol_id_ = profile->peer_id;
+    auto bundle = carol->build_public_bundle(/*include_opk=*/true);
+    ASSERT_TRUE(bundle) << bundle.error();
+    ASSERT_TRUE(alice_vault([&](store::ChatVault& vault) {
+      return store::upsert_contact_from_bundle(vault, *bundle, std::nullopt);
+    }));
+  }
+
   // Waiting for the message to settle also forgets the events of sending it, so a later events()
   // holds what the test's own commands caused.
   std::string send(std::string_view text) {
     return send_settled({{"peerId", bob_id_}, {"text", text}})["id"].get<std::string>();
   }
   // The event is compared as whole text, so a missing, renamed or additional field fails the test.
+  static std::string mutated_with(std::string_view peer_id, std::string_view msg_id, std::string_view kind) {
+    return Json{{"peer_id", peer_id}, {"msg_id", msg_id}, {"kind", kind}}.dump();
+  }
   std::string mutated(std::string_view msg_id, std::string_view kind) const {
-    return Json{{"peer_id", bob_id_}, {"msg_id", msg_id}, {"kind", kind}}.dump();
+    return mutated_with(bob_id_, msg_id, kind);
   }
   // The outer layer says whether the vault could be read, the inner one whether the contact is
   // there.
-  store::ContactRecord bob_contact() {
-    auto contact = alice_vault([&](store::ChatVault& vault) { return store::get_contact(vault, bob_id_); });
+  store::ContactRecord contact_of(const std::string& peer_id) {
+    auto contact = alice_vault([&](store::ChatVault& vault) { return store::get_contact(vault, peer_id); });
     EXPECT_TRUE(contact && *contact);
     return **contact;
   }
+  store::ContactRecord bob_contact() { return contact_of(bob_id_); }
+  // What store_message does for Bob's conversation, for Carol's.
+  void store_with_carol(std::string id, store::MessageDirection direction, std::string text,
+                        std::int64_t sent_at_ms) {
+    store::StoredMessage message;
+    message.id = std::move(id);
+    message.peer_id = carol_id_;
+    message.direction = direction;
+    message.text = std::move(text);
+    message.sent_at_ms = sent_at_ms;
+    message.transport = "relay";
+    auto stored = alice_vault([&](store::ChatVault& vault) { return store::insert_message(vault, message); });
+    ASSERT_TRUE(stored) << stored.error();
+  }
+
+  std::string carol_id_;
 };
 
 TEST_F(ConversationCommands, ChangesApplyLocallyAndTellThePage) {
+  store_with_carol("carols", store::MessageDirection::Incoming, "from Carol", 1);
+  const Json carols = messages_with(carol_id_);
+  ASSERT_EQ(carols.size(), 1u);
   const std::string id = send("hello");
   // The new text goes in with spaces around it and is listed below as "changed", so the edit trims
   // before it stores.
@@ -72,6 +115,9 @@
   // Comparing the whole list fixes order and number too: taking a reaction back is told to the
   // page just like setting it, which gives two equal entries.
   EXPECT_EQ(events(), want);
+  // The whole record is compared, so a text, mark or reaction that strayed into the other
+  // conversation shows.
+  EXPECT_EQ(messages_with(carol_id_), carols);
 }
 
 TEST_F(ConversationCommands, RefusedChangesSendAndEmitNothing) {
@@ -120,6 +166,34 @@
   EXPECT_TRUE(messages_with(bob_id_).empty());
 }
 
+TEST_F(ConversationCommands, EachConversationKeepsItsOwnTimer) {
+  // Compared with what it was before, so the test needn't know how an unset timer is stored.
+  const auto unset = contact_of(carol_id_).disappearing_ttl_secs;
+  EXPECT_EQ(*run("set_dm_disappearing_timer", {{"peerId", bob_id_}, {"ttlSecs", 60}}), "null");
+  EXPECT_EQ(contact_of(carol_id_).disappearing_ttl_secs, unset);
+  EXPECT_EQ(*run("set_dm_disappearing_timer", {{"peerId", carol_id_}, {"ttlSecs", 3'600}}), "null");
+  EXPECT_EQ(events().back().second, mutated_with(carol_id_, "", "timer"));
+  EXPECT_EQ(bob_contact().disappearing_ttl_secs, 60u);
+  EXPECT_EQ(contact_of(carol_id_).disappearing_ttl_secs, 3'600u);
+
+  send("soon gone");
+  // The fixture waits for the delivery attempt of Bob's messages only; nothing below depends on
+  // how far the one to Carol has got.
+  send_settled({{"peerId", carol_id_}, {"text", "kept longer"}});
+  EXPECT_EQ(messages_with(bob_id_)[0]["expires_at_ms"], clock_.now_ms() + 60'000);
+  EXPECT_EQ(messages_with(carol_id_)[0]["expires_at_ms"], clock_.now_ms() + 3'600'000);
+  clock_.advance_ms(60'000);
+  EXPECT_TRUE(messages_with(bob_id_).empty());
+  const Json kept = messages_with(carol_id_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["text"], "kept longer");
+  // The two steps add up to 3,600,000 with the 60,000 above.
+  clock_.advance_ms(3'539'999);
+  EXPECT_EQ(messages_with(carol_id_).size(), 1u);
+  clock_.advance_ms(1);
+  EXPECT_TRUE(messages_with(carol_id_).empty());
+}
+
 TEST_F(ConversationCommands, AHugeTimerHoldsAtTheLargestInsteadOfSwitchingOff) {
   // Converted plainly to a signed 64-bit value, this number would become -1.
   EXPECT_EQ(*run("set_dm_disappearing_timer",
@@ -140,10 +214,19 @@
   for (int i = 0; i < 501; ++i) {
     store_message(fmt::format("m{}", i), store::MessageDirection::Incoming, "x", 1'000 + i);
   }
+  // Carol's are the newest of all. A window cut from everybody's rows before Bob's are picked out
+  // would hold only 497 of his.
+  for (int i = 0; i < 3; ++i) {
+    store_with_carol(fmt::format("c{}", i), store::MessageDirection::Incoming, "y", 2'000 + i);
+  }
   const Json listed = messages_with(bob_id_);
   ASSERT_EQ(listed.size(), 500u);
   EXPECT_EQ(listed.front()["id"], "m1");
   EXPECT_EQ(listed.back()["id"], "m500");
+  const Json carols = messages_with(carol_id_);
+  ASSERT_EQ(carols.size(), 3u);
+  EXPECT_EQ(carols.front()["id"], "c0");
+  EXPECT_EQ(carols.back()["id"], "c2");
 }
 
 // A long conversation opens on what was said last; the page reads further
@@ -158,6 +241,11 @@
     // first window starts at m0800, and 799 / 7 and 800 / 7 are both 114; the second starts at
     // m0300, where 299 / 7 and 300 / 7 are both 42.
     store_message(fmt::format("m{:04}", i), direction, fmt::format("text {}", i), 1'000 + i / 7);
+    // Carol's messages share their milliseconds with Bob's; c0800 and c0300 lie in the very two
+    // where his windows meet.
+    if (i % 100 == 0) {
+      store_with_carol(fmt::format("c{:04}", i), store::MessageDirection::Incoming, "from Carol", 1'000 + i / 7);
+    }
   }
   const auto window = [&](const Json& before) {
     return value("list_messages", {{"peerId", bob_id_}, {"before", before}});
@@ -198,6 +286,15 @@
   ASSERT_TRUE(alice_vault([&](store::ChatVault& vault) { return store::insert_message(vault, elsewhere); }));
   EXPECT_EQ(window("elsewhere"), Json::array());
   EXPECT_EQ(window("nothere"), Json::array());
+  // Carol's id is no cursor here either, although her message lies between Bob's in time. In her
+  // own conversation it is one like any other, and only her messages come before it.
+  EXPECT_EQ(window("c0700"), Json::array());
+  EXPECT_EQ(messages_with(carol_id_).size(), 13u);
+  const Json carols = value("list_messages", {{"peerId", carol_id_}, {"before", "c0700"}});
+  std::vector<std::string> carols_ids;
+  for (const Json& message : carols) carols_ids.push_back(message["id"].get<std::string>());
+  EXPECT_EQ(carols_ids,
+            (std::vector<std::string>{"c0000", "c0100", "c0200", "c0300", "c0400", "c0500", "c0600"}));
 }
 
 // The listings answer their records' text as written; it must be the text
@@ -270,7 +367,13 @@
   EXPECT_TRUE(listed[1]["attachment"]["preview_data_url"].is_null());
   // Each broken byte becomes one U+FFFD: 0xff can't occur in UTF-8, and 0xc3 opens a two-byte
   // character but is followed by a space, which is kept.
-  EXPECT_EQ(value("list_contacts")[0]["display_name"], "Bob \xef\xbf\xbd\xef\xbf\xbd \"b\"\n");
+  // The order of the contacts is not this test's matter, so Bob is looked for wherever he stands.
+  const Json contacts = value("list_contacts");
+  int repaired = 0;
+  for (const Json& contact : contacts) {
+    if (contact["display_name"] == "Bob \xef\xbf\xbd\xef\xbf\xbd \"b\"\n") ++repaired;
+  }
+  EXPECT_EQ(repaired, 1) << contacts.dump();
 }
 
 TEST_F(ConversationCommands, ReadStateAndClearing) {
@@ -283,21 +386,35 @@
   }));
   EXPECT_EQ(*run("mark_conversation_read", {{"peerId", bob_id_}}), "null");
   EXPECT_EQ(bob_contact().unread_count, 0u);
+  // The counters of both were set above, and only Bob's conversation was named. That leaves
+  // Carol's for the command that marks all: her two unread messages are one conversation.
+  EXPECT_EQ(contact_of(carol_id_).unread_count, 2u);
+  EXPECT_EQ(*run("mark_all_conversations_read"), "1");
+  EXPECT_EQ(contact_of(carol_id_).unread_count, 0u);
   // Marking a conversation that is already read succeeds with the same answer.
   EXPECT_EQ(*run("mark_conversation_read", {{"peerId", bob_id_}}), "null");
 
   ASSERT_TRUE(alice_vault([](store::ChatVault& vault) {
     return store::sql::execute(vault.connection(), "UPDATE contacts SET unread_count = 3");
   }));
-  // The answer counts conversations, not messages: Bob's three unread make 1, and a second call
-  // finds none left.
-  EXPECT_EQ(*run("mark_all_conversations_read"), "1");
+  // The answer counts conversations, not messages: three unread from Bob and three from Carol make
+  // 2, and a second call finds none left.
+  EXPECT_EQ(*run("mark_all_conversations_read"), "2");
+  EXPECT_EQ(bob_contact().unread_count, 0u);
+  EXPECT_EQ(contact_of(carol_id_).unread_count, 0u);
   EXPECT_EQ(*run("mark_all_conversations_read"), "0");
 
   // Here the answer counts the messages removed, and clearing an empty conversation is no error.
+  store_with_carol("carols", store::MessageDirection::Incoming, "c", 3);
   EXPECT_EQ(*run("clear_dm_history", {{"peerId", bob_id_}}), "2");
+  // Carol's message is neither counted in that answer nor gone with Bob's.
+  const Json carols = messages_with(carol_id_);
+  ASSERT_EQ(carols.size(), 1u);
+  EXPECT_EQ(carols[0]["id"], "carols");
   EXPECT_EQ(*run("clear_dm_history", {{"peerId", bob_id_}}), "0");
   EXPECT_EQ(logged().back(), fmt::format("Cleared 0 local message(s) for peer {}", bob_id_));
+  EXPECT_EQ(*run("clear_dm_history", {{"peerId", carol_id_}}), "1");
+  EXPECT_TRUE(messages_with(carol_id_).empty());
   EXPECT_TRUE(messages_with(bob_id_).empty());
   EXPECT_TRUE(events().empty());
 }
